The driver fuzz target starts the program the same way for each input: with a MIDI output whose calls all succeed, and without a chord file. What the model does when sound fails, or when it starts with a damaged or missing chord file, is therefore not exercised from the start of a run. Let an input ask for this itself through script comments. `#fails CALL...` should make the named MIDI calls fail from start-up on, and `#chordfile PATH` should start the program with that file, kept inside the temporary folder. Other comments should stay without effect.

LLVMFuzzerTestOneInput builds a fresh model and driver for each input, but the conditions they start under are fixed. The Options object gets a folder, and its chord file is left unset. The RecordingMidiOutput is constructed and handed to the Model untouched. The input decides which commands run, and has no say in the state the program is in when the first of them runs.

That leaves out two kinds of start that real users meet. The first is a machine whose sound does not work: RecordingMidiOutput has a public map, `failing`, from a call's first word to a number, and any call found in it returns a MidiError. The harness leaves that map empty, so every call succeeds. The second is a start with a chord file, which Driver::Options and Model::StartUpOptions both provide for. StartUpOptionsOf probably carries the one over to the other, which is worth checking before relying on it.

The choice has to come from the input itself. An environment variable or a separate build of the target would also vary the start, but a saved input would then no longer be enough to repeat a run. The fuzzer could not combine a bad start with particular commands either. Since the comment at the top describes what an input can do, the new possibilities belong there as well.

Taking a few leading bytes of the data as flags is the usual trick, and I reject it here. The data is a plain script today, and stealing bytes from its front would change the meaning of every input already kept. Comments are a better carrier: Confine drops any command whose first word starts with `#`, so a comment has no effect now and can be given one without disturbing the commands. Two exact first words, `#fails` and `#chordfile`, keep the chance of an accidental match small. An ordinary comment written as `# fails open` has `#` alone as its first word and still does nothing.

I read these comments inside Confine, at the point where it already recognises them. A separate pass over the input would need its own copy of the splitting at line ends and at semicolons, and the two could drift apart. Reading them there has one consequence: the loops stop once MostCommands commands are taken, so a comment after that point is not read. It also means that a comment in the middle of the script still affects the start and not the moment where it stands. Both facts go into the comment at the top, because someone writing a seed by hand would otherwise be surprised.

For the MIDI side I keep a fixed list of the eight first words that RecordingMidiOutput records: open, close, send, stop, division, tempo, queue and start. An unknown word in the map would be harmless, since no call would ever match it, but filtering keeps the map to at most eight entries however long a comment is, and it documents the valid words in one place. The number in the map only appears in the failure's text, so a constant 1 is enough and the comment needs no syntax for it.

Take the input `#fails open` followed by `play`. At present the first line is skipped, `midi.failing` is empty, and opening the device returns no error. With the new handling the first line is still kept out of the script, but `failing` holds open with the value 1, so opening returns a MidiError with the text "recorded failure 1". With `#fails send tempo bogus` the map holds send and tempo, and bogus is ignored.

The map has to be filled before the Model exists. Model takes a pointer to the output in its constructor and most likely opens the device no later than StartUp. Setting `failing` directly after the declaration of `midi` covers both. It also means that a failing open does not hide the others for good, because an input can name send or queue alone and leave open working.

The chord file needs the same care as the paths in commands. The harness promises that files stay inside the temporary folder, so the path goes through `sandbox().inside`, just as a command's path does. For `#chordfile ../a.cho` the present code leaves `options.chordFile` empty. Afterwards it holds the path of a.cho inside the run folder, with the `..` gone. If a script has several such comments the last one wins, which is the simplest rule and needs no extra state.

The golden files are written into the folder only when they are wanted, because `fresh` takes a flag for that and gets `namesFiles`. A script can now name a file at the start and in no command, and the folder would then be empty and the chord file always missing. So the flag becomes true when either a command or the start names a file. I keep the start in its own small struct and leave `namesFiles` to mean what the commands name, which spares the branches that set it.

A comment with nothing after its first word asks for nothing. Without that check, a bare `#chordfile` would turn into the run folder itself as the chord file, which is a dull case to give to the shortest form. An input can still reach a path that is a folder or does not exist, and that is wanted, since a stored chord file can vanish between two runs. StartUp is expected to answer that with a message through the text frontend, whose stream is discarded here.

Inputs without these two comments must behave exactly as now: an empty `failing`, no chord file, and the same flag passed to `fresh`. For the new part, useful seeds are one that fails open and then plays, one that fails queue alone, one that starts with a golden chord file, and one that starts with a file that does not exist. Each should end without a crash, which is all that this target checks.

@@ -6,18 +6,30 @@
 // names is taken inside it, where the files of the driver's golden tests lie
 // afresh for each input. At most MostCommands commands run, and at most
 // MostSearches searches, so that each input ends quickly.
+//
+// A comment of the script may ask for another start of the program, so that
+// an input alone is enough to repeat its run:
+//   #fails CALL...    these calls of the MIDI output (see MidiCalls) fail
+//   #chordfile PATH   the program starts with this chord file, its path
+//                     taken inside the temporary folder as well
+// Both hold from the start, wherever the comment stands; comments after the
+// last command that runs are not read. Any other comment does nothing.
 
 #include "Driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +39,21 @@
 
 constexpr std::size_t MostCommands = 64;
 constexpr int MostSearches = 4;
+
+// The calls of the MIDI output that can be made to fail, by the first words
+// RecordingMidiOutput records them under.
+constexpr std::array<std::string_view, 8> MidiCalls
+    = {"open", "close", "send", "stop", "division", "tempo", "queue", "start"};
+// The number the text of such a failure shows.
+constexpr int FailureNumber = 1;
+
+// How the comments of one input ask the program to start.
+struct AskedStart {
+    // The MIDI calls that fail, as RecordingMidiOutput::failing takes them.
+    std::map<std::string, int> failing;
+    // The chord file to start with, inside the sandbox; nothing for none.
+    std::optional<std::string> chordFile;
+};
 
 // Takes what is printed and keeps nothing.
 class Discard : public std::streambuf
@@ -115,9 +142,27 @@
     return rest;
 }
 
+// Takes what a comment asks of the start. A call the MIDI output does not
+// have is passed over; of several chord files the last one counts.
+void TakeStart(const std::string &comment, AskedStart &start)
+{
+    const std::vector<std::string> w = cli::SplitWords(comment);
+    if (w.size() < 2)
+        return;
+    if (w[0] == "#fails") {
+        for (const std::string_view call : MidiCalls) {
+            if (std::find(w.begin() + 1, w.end(), call) != w.end())
+                start.failing[std::string(call)] = FailureNumber;
+        }
+    } else if (w[0] == "#chordfile") {
+        start.chordFile = sandbox().inside(after(comment, 1));
+    }
+}
+
 // The script as it is run: one command a line, paths inside the sandbox,
-// searches beyond the first few left out. Tells whether a command names a file.
-std::string Confine(const std::string &input, bool &namesFiles)
+// searches beyond the first few left out. Tells whether a command names a
+// file, and how the comments ask the program to start.
+std::string Confine(const std::string &input, bool &namesFiles, AskedStart &start)
 {
     const Sandbox &box = sandbox();
     std::string script;
@@ -129,8 +174,12 @@
         std::istringstream line(piece);
         for (std::string command; commands < MostCommands && std::getline(line, command, ';');) {
             const std::vector<std::string> w = cli::SplitWords(command);
-            if (w.empty() || w[0].starts_with('#'))
+            if (w.empty())
                 continue;
+            if (w[0].starts_with('#')) {
+                TakeStart(command, start);
+                continue;
+            }
             const auto is
                 = [&](std::size_t i, const char *word) { return w.size() > i && w[i] == word; };
             if (is(0, "search") || is(0, "polychords")) {
@@ -177,16 +226,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     bool namesFiles = false;
+    AskedStart start;
     const std::string script
-        = Confine(std::string(reinterpret_cast<const char *>(data), size), namesFiles);
+        = Confine(std::string(reinterpret_cast<const char *>(data), size), namesFiles, start);
 
     Discard discard;
     std::ostream out(&discard);
     std::ostream err(&discard);
     cli::Driver::Options options;
-    options.folder = sandbox().fresh(namesFiles);
+    options.folder = sandbox().fresh(namesFiles || start.chordFile.has_value());
+    options.chordFile = start.chordFile;
     cli::TextFrontend text(out);
     RecordingMidiOutput midi;
+    // Before the model has the output, so that its first calls can fail too.
+    midi.failing = start.failing;
     Model model(text, &midi);
     cli::Driver driver({model, midi, text}, out, err, options);
     model.StartUp(cli::Driver::StartUpOptionsOf(options));
